Recovering a crashed install of the earlier build is not safe to interrupt. If putting the files back fails or stops partway, the temporary files already removed can make the next Setup run take the commit for finished. It then deletes earlier files that were never restored, leaving a mix of old and new. A recovery that stops partway should be able to run again and still put everything back, including the hand-over file. Files already restored must not make the retry fail. Changes should reach the disk before recovery removes what a retry would need.

The recovery has a single piece of evidence for which way to go: whether any temporary name from the journal is still on the disk. When none is left, `everyNewFileIn` is true and the earlier files kept aside are removed. When at least one is left, `PutBack` undoes the entries. That is a sound test for the state the crashed build left behind, but `PutBack` destroys this evidence while it is still working.

The cause is the last statement in the loop. Each pass deals with one entry and then removes `entry.temporary` at once. The loop goes from the last entry to the first, and entries not yet placed are probably the later ones, since a commit most likely places its files in order. So the first passes tend to remove every temporary file there is, while the entries that really need their earlier file back are still waiting.

Take a journal with two entries, both with an earlier file. Entry 0 is placed: its temporary is gone and its `aside` holds the earlier file. Entry 1 is not placed: its temporary and its destination are both there, and its `aside` is only the empty reservation. Today the first pass removes entry 1's reservation and its temporary. Suppose `PutInPlace` then raises for entry 0, or the machine stops at that point.

On the next run no temporary is left, so `everyNewFileIn` is true and the loop over the commit removes entry 0's `aside`. That was the only copy of the earlier file. Entry 0 keeps the new file, entry 1 keeps the old one, and the result is `Recovery::Finished`. An error that should have been worth a retry has turned into a silent loss.

The hand-over file has the same weakness. It is restored or removed only after the loop, when all temporaries are already gone. A stop between the two makes the next run take the finishing branch, which never touches the hand-over file, so it stays as the interrupted install left it.

The fix is mostly one of order. `PutBack` first restores every entry, then the hand-over file, then makes all of that durable, and only then removes the temporaries in a loop of their own. In the example, entry 1's temporary is still there when entry 0 fails, so the next run chooses `PutBack` again, moves entry 0's file back and ends with both earlier files in place.

That order brings a new situation that has to be handled. On a retry, entry 0 may already be back: its temporary is absent, so `placed` is true, but its `aside` was moved to the destination last time. The present condition would call `PutInPlace` on a name that no longer exists and would fail on every retry. I therefore add `IsBack`, which is true when the name aside is gone and the destination is there, and the move is skipped in that case.

I keep `IsBack` narrow. If both names are gone, the earlier file really is missing, so `PutInPlace` still runs and raises as it does now. For the name aside I ask `FactsOf` instead of `IsThere`, because `FileExists` reports a failed query as `NotThere`, and a file that is merely out of reach must not count as restored. The price is that an earlier file someone deleted by hand while the new one is in place now looks restored and no longer raises. The names on the disk cannot tell those two cases apart.

The remaining steps tolerate repetition already. `RemoveFile` returns true for a file that was never there, and `ReplaceFile` writes the same bytes again. If a retry starts after some temporaries are gone but not all, an unplaced entry now looks placed. With an earlier file, its reservation has normally been removed and `IsBack` skips it. Without one, `RemoveFile` is asked to remove a destination that does not exist. One limit remains as today: a reservation that `RemoveFile` could not remove, which is ignored, could still mislead a retry.

Order in the code is not enough for a power loss, because a removal can reach the disk before a move made earlier in another folder. The present code syncs only `journal->destination`, and only at the end. `SyncPlaces` covers that folder, the application folder that holds the hand-over file, and the folder of every name in the commit. It passes over folders that are not there, which keeps the present allowance for a destination that was never made. A `std::set` avoids syncing the same folder many times.

The finishing branch gets the same treatment in a small function, `Finish`. It syncs before it removes the files kept aside, since a placement that a power loss undid would need its earlier file again. Without this, the removal could outlast the move it depends on. A sync that fails now raises before anything aside is removed, where today it raises afterwards.

I considered writing a marker or rewriting the journal to say that putting back has begun. That would be more explicit, but it adds a stored state that other readers of the journal would have to know about. The temporaries already carry the information, provided they survive long enough. Carrying on with the other entries after a failed `PutInPlace` is another option, but it would not help on its own, because it would still remove the evidence too early.

One difference remains at the very end. If the process stops after the last temporary is removed but before the journal goes, the next run takes the finishing branch and returns `Recovery::Finished`. There should be nothing left for it to remove, and the hand-over file is already right, so only the reported result is less exact. The names on the disk do not allow a better answer.

To find the folder of a name, `FolderOf` cuts at the last separator by `IsPathSeparator`. It keeps the separator when the shorter text is not a full path, so a file directly under a root yields the root itself rather than an empty string or a bare drive. A name without any separator gives an empty string, which `IsThere` rejects.

A test should build the two-entry state above, make the move for entry 0 fail once, and check that a second recovery returns `Recovery::PutBack` with both earlier files and the hand-over file restored. A stronger one stops the recovery at each operation in turn, runs it again, and compares the resulting files with those of an uninterrupted recovery. A third should pin that an entry with neither its name aside nor its destination still raises.

@@ -4,15 +4,19 @@
  * entries, and it refuses the whole text for any stray byte. RecoverEarlierJournal hands every
  * named place to the confinement check before it touches the disk. When no temporary name is left,
  * the commit had finished and only the kept earlier files are removed; otherwise PutBack undoes
- * the entries last first and restores or removes the hand-over file.
+ * the entries last first, restores or removes the hand-over file, and removes the temporary files
+ * at the very end. A temporary name left is what tells the two cases apart, so none goes before
+ * everything else is back and on the disk: a recovery that is itself cut short can run again.
  */
 #include "setup/core/earlier_journal.h"
 
 #include <charconv>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "setup/core/queries.h"
 
 namespace setup {
@@ -104,9 +108,61 @@
     return !path.empty() && FileExists(files, path) != FileExistsResult::NotThere;
 }
 
+// The folder a full path lies in, ending in a separator only at a root; "" when path has no
+// separator.
+std::string FolderOf(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !platform::IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        return "";
+    }
+    // Without its separator a root is no full path any more: "" or a bare drive.
+    std::string folder = path.substr(0, end - 1);
+    return platform::IsFullPath(folder) ? folder : path.substr(0, end);
+}
+
+// Makes what was done so far last through a crash, in every folder that holds a place of the
+// commit or the hand-over file. A folder that is not there is passed over: the destination may
+// never have been made.
+void SyncPlaces(platform::FileSystem& files, const platform::Layout& layout,
+                const EarlierJournal& journal) {
+    std::set<std::string> folders{journal.destination, layout.applicationFolder};
+    for (const Entry& entry : journal.commit) {
+        for (const std::string* place : {&entry.destination, &entry.temporary, &entry.aside}) {
+            folders.insert(FolderOf(*place));
+        }
+    }
+    for (const std::string& folder : folders) {
+        if (IsThere(files, folder)) {
+            files.SyncFolder(folder);
+        }
+    }
+}
+
+// Whether a recovery that was cut short has already put the earlier file of entry back: the name
+// aside is gone and the destination is there. A name aside that cannot be looked at raises
+// instead of counting as gone.
+bool IsBack(platform::FileSystem& files, const Entry& entry) {
+    return files.FactsOf(entry.aside).kind == platform::EntryKind::None &&
+           IsThere(files, entry.destination);
+}
+
+// The commit was complete, so only the earlier files kept aside remain to go. The moves that
+// placed the new files are made durable first: were one undone by a crash, its earlier file
+// would be needed again.
+void Finish(platform::FileSystem& files, const platform::Layout& layout,
+            const EarlierJournal& journal) {
+    SyncPlaces(files, layout, journal);
+    for (const Entry& entry : journal.commit) {
+        files.RemoveFile(entry.aside);
+    }
+}
+
 // That build reserved each earlier file's name with an empty file before moving it there, so a
 // name aside holds the earlier file only once its new one left its temporary name, or the
-// destination is empty.
+// destination is empty. Every step may be repeated by a later run after this one was cut short.
 void PutBack(platform::FileSystem& files, const platform::Layout& layout,
              const EarlierJournal& journal) {
     // Entries are taken last first.
@@ -115,22 +171,29 @@
         const bool placed = !IsThere(files, entry.temporary);
         const bool hadEarlier = !entry.aside.empty();
         // A placed entry, or one whose destination is missing, had its earlier file moved aside,
-        // so that file goes back. With the temporary and the destination both still present, the
-        // aside name holds only the empty reservation.
+        // so that file goes back unless it is back already. With the temporary and the destination
+        // both still present, the aside name holds at most the empty reservation.
         if (hadEarlier && (placed || !IsThere(files, entry.destination))) {
-            files.PutInPlace(entry.aside, entry.destination);
+            // With both names gone the earlier file is lost, and the move raises.
+            if (!IsBack(files, entry)) {
+                files.PutInPlace(entry.aside, entry.destination);
+            }
         } else if (hadEarlier) {
             files.RemoveFile(entry.aside);
         } else if (placed) {
             files.RemoveFile(entry.destination);
         }
-        // This drops any copy that was never placed.
-        files.RemoveFile(entry.temporary);
     }
     if (journal.earlierHandover) {
         files.ReplaceFile(layout.HandoverFile(), *journal.earlierHandover);
     } else {
         files.RemoveFile(layout.HandoverFile());
+    }
+    // The copies that were never placed go only now. Without them the next run would take the
+    // commit for finished and remove earlier files that are still aside.
+    SyncPlaces(files, layout, journal);
+    for (const Entry& entry : journal.commit) {
+        files.RemoveFile(entry.temporary);
     }
 }
 
@@ -161,17 +224,12 @@
         everyNewFileIn = everyNewFileIn && !IsThere(files, entry.temporary);
     }
     if (everyNewFileIn) {
-        for (const Entry& entry : journal->commit) {
-            // The commit was complete, so only the earlier files kept aside remain to go.
-            files.RemoveFile(entry.aside);
-        }
+        Finish(files, layout, *journal);
     } else {
         PutBack(files, layout, *journal);
     }
-    // The destination may never have been made.
-    if (IsThere(files, journal->destination)) {
-        files.SyncFolder(journal->destination);
-    }
+    // The journal goes next, so the last removals must be on the disk by then.
+    SyncPlaces(files, layout, *journal);
     return everyNewFileIn ? Recovery::Finished : Recovery::PutBack;
 }
 
